The line above the pictures always reads "Válogasd külön a két képhez tartozó szavakat!", whatever the child does. After a wrong "Kész" there is only the error sound, so a child cannot tell two misplaced words from three forgotten in the middle box.

Let that line follow the sorting. After a drop that moves a card it should say how many words still wait in the middle, or that "Kész" can be pressed. After a wrong answer it should give the number of words under the wrong picture and the number left in the middle, without pointing out which. A right answer should be confirmed, and a new deal should bring back the instruction.

`Label_feladat` gets its text once, while the window is being built, and neither the deal nor the judging touches it in the places I am working on. It is the widest line in the window and stands right above the pictures, yet it says the same thing at the start of a task, halfway through it and after a failed attempt.

The judging already has what the child would need to know. `cmd_kész_Click()` collects every card with its word and its box and hands the list to `széna_szalma::helyes`, which answers with a single bool. On false the code plays the error sound and turns `cmd_kész` off, so the detail in the list is lost. The cause is simply that nothing turns the list into something readable.

Take a task of ten cards, five for each picture, with five sorted rightly, two under the wrong picture and three still in the middle. Today "Kész" gives the error sound, a disabled button and the unchanged instruction. With the new lines the sound and the disabled button stay, and the line reads "Még nem jó: 2 szó rossz kép alatt van, 3 szó középen maradt." If the same three are left in the middle and the other seven are right, it reads "Még nem jó: 3 szó középen maradt."

I considered marking the misplaced cards themselves, for instance with another back colour through `windows::setBackColor`. With only two pictures that would give the solution away, because a card marked under one picture can only belong under the other. A count tells the child what kind of mistake to look for and leaves the thinking to the child. It also avoids having to clear the colours from each card later.

To count misplaced cards I need a verdict for a single card. I could look the word up in `széna_szalma::szavak` for the picture above its box, but that would be a second copy of the sorting rule, and the two could drift apart. `helyes` is declared as asking that every card lies under its own picture, so calling it with a list of one card gives the verdict for that card. The count then rests on the same rule as the overall answer.

A card in the middle is also not right by that rule, so the two counts have to be kept apart. I count a card as misplaced only when it lies in box 0 or box 1 and fails the rule, and as left over when it lies in neither. `doboza` is declared to return -1 for a card in no box, and such a card falls into the second group. In this way each card that makes the answer wrong appears in exactly one of the two numbers, and a wrong answer always has at least one number to report.

For progress between attempts, the card table offers `ejtés_után`, which runs after every drop that moved a card. That is the right moment, since the boxes are settled by then. The neighbouring `kártya_fölött` runs while a card is still being dragged, when the count has not changed yet, so I leave it with its present job of turning the button on again.

With ten cards dealt and one dropped under a picture, the line changes from the instruction to "Még 9 szó vár középen." Taking that card back to the middle gives "Még 10 szó vár középen." When the last card leaves the middle, the line becomes "Minden szó a képek alatt van. Nyomd meg a Kész gombot!" That text says only where the cards lie and does not claim that the sorting is right.

A drop after a wrong answer replaces the verdict with the progress text. This is intended: once a card has moved, the counts of the last attempt may no longer hold. The cost is that moving a card within the same box also replaces the verdict, although nothing was corrected. Avoiding that would mean remembering the last attempt, and I do not think it is worth extra state.

The line must not carry over into the next task. `beáll()` clears the cards before it draws the new pair, and I put the instruction back right there. Because this happens before the draw, it also covers the case where no pair is found, so no old count stays above an empty table. The settings dialog calls `beáll()` too, and it gets the same reset. The drop handler additionally does nothing while `pár_` is empty.

On a right answer the line says "Minden szó a helyén van!" before the congratulation panel opens. Without this the request to press "Kész" would still stand behind the panel, although the child has just pressed it. The window guard and the deal after the panel keep their order, and that deal restores the instruction.

The texts differ in length, so setting the caption alone is not enough. `Module_hasznos::szöveg_illesztés` writes a caption into a label and picks the font size for it, so each new text goes through it. If the label already shows the text, I leave it alone, which spares a new fitting when a card only moves about inside the middle box. The longest text, with both counts in it, should have room in such a wide label, but it is worth looking at on a small screen.

Collecting the cards is now needed after a drop as well as in the judging, so the loop becomes a helper in the anonymous namespace that reads the card table. All the other new pieces are free functions there too. The class declaration stays as it is, and other code that uses this window is not affected. The instruction becomes a named constant, because it is now written in two places and both must match exactly.

A test should pin down the instruction after a deal, the falling count after drops made through `ejtés`, and the request to press "Kész" when the middle is empty. It should also check the three shapes of the wrong-answer text: only misplaced cards, only leftover cards, and both. Finally it should check that `beáll()` after a wrong answer brings the instruction back, and that the button is still disabled right after a wrong answer.

@@ -3,6 +3,9 @@
  * makes cards of their words and scatters them in the middle box. cmd_kész_Click() notes which box
  * each card lies in, then either sounds the error or congratulates and deals again. Both work on
  * the card table asztal_ and on pár_, which is empty while there is no task.
+ *
+ * Label_feladat, the line above the pictures, follows the sorting: the instruction after a deal,
+ * the words still in the middle after a drop, and the count of mistakes after a wrong "Kész".
  */
 #include "zendro/szena_szalma/frm_szena_szalma.h"
 
@@ -16,11 +19,17 @@
 #include "shared/windows/single_window.h"
 #include "zendro/szena_szalma/frm_szena_szalma_beall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zendro {
 
 namespace {
 
 const QString kSúgóoldal = QStringLiteral("szena-szalma.mht");
+// What the task line says until the first card is moved.
+const QString kFeladat = QStringLiteral("Válogasd külön a két képhez tartozó szavakat!");
 // The index of the middle box in pic_kapcsolódószavak, also handed to the card table as the box to
 // deal into.
 constexpr int kKözép = 2;
@@ -28,6 +37,68 @@
 // Refers to the dialog's own field, not a copy, so each deal sees the values in force at that
 // moment.
 const SzénaSzalmaBeállítások& beállítások() { return windows::window<frm_széna_szalma_beáll>().beállítások; }
+
+// The cards as the child left them, in the form the rules judge.
+std::vector<széna_szalma::Kártya> kártyaállás(const szókártya::Kártyaasztal& asztal)
+{
+    std::vector<széna_szalma::Kártya> kártyák;
+    kártyák.reserve(std::size_t(asztal.kártyaszám()));
+    for (int i = 0; i < asztal.kártyaszám(); ++i) {
+        const windows::PictureBox& kártya = asztal.kártya(i);
+        kártyák.push_back({kártya.Tag.toString(), asztal.doboza(&kártya)});
+    }
+    return kártyák;
+}
+
+// Whether the card lies under one of the pictures, be it the right one or not.
+bool kép_alatt(const széna_szalma::Kártya& k)
+{
+    return k.doboz == 0 || k.doboz == 1;
+}
+
+// The cards not yet put under a picture.
+int középen_maradt(const std::vector<széna_szalma::Kártya>& kártyák)
+{
+    return int(std::count_if(kártyák.begin(), kártyák.end(),
+                             [](const széna_szalma::Kártya& k) { return !kép_alatt(k); }));
+}
+
+// The cards under the other picture. Each is judged alone by the rule that judges the whole
+// sorting, so the count cannot disagree with the verdict.
+int rossz_kép_alatt(const széna_szalma::Pár& pár, const std::vector<széna_szalma::Kártya>& kártyák)
+{
+    return int(std::count_if(kártyák.begin(), kártyák.end(), [&pár](const széna_szalma::Kártya& k) {
+        return kép_alatt(k) && !széna_szalma::helyes(pár, {k});
+    }));
+}
+
+// The task line while the child is sorting. It tells where the cards lie, not whether they are
+// right: that is for "Kész" to say.
+QString haladás_szövege(int középen)
+{
+    if (középen == 0)
+        return QStringLiteral("Minden szó a képek alatt van. Nyomd meg a Kész gombot!");
+    return QStringLiteral("Még %1 szó vár középen.").arg(középen);
+}
+
+// The task line after a wrong answer. Only numbers: with two pictures, naming a misplaced word
+// would give its place away.
+QString hiba_szövege(int rossz, int középen)
+{
+    QStringList részek;
+    if (rossz > 0)
+        részek << QStringLiteral("%1 szó rossz kép alatt van").arg(rossz);
+    if (középen > 0)
+        részek << QStringLiteral("%1 szó középen maradt").arg(középen);
+    return QStringLiteral("Még nem jó: %1.").arg(részek.join(QStringLiteral(", ")));
+}
+
+// Writes the task line at the size that suits the text; a line that says it already is left alone.
+void feladatsor_beírás(QLabel& sor, const QString& szöveg)
+{
+    if (sor.text() != szöveg)
+        Module_hasznos::szöveg_illesztés(sor, szöveg);
+}
 
 } // namespace
 
@@ -51,7 +122,7 @@
 
     windows::place(&Label_feladat, 120, 120, 10095, 375);
     Label_feladat.setAlignment(Qt::AlignCenter);
-    Label_feladat.setText(QStringLiteral("Válogasd külön a két képhez tartozó szavakat!"));
+    Label_feladat.setText(kFeladat);
     for (windows::PictureBox& p : Pic_feladvány)
         p.setParent(&ügyfélterület);
     windows::place(&Pic_feladvány[0], 120, 600, 3375, 3375);
@@ -82,6 +153,11 @@
         asztal_->doboz(p);
     // The counterpart of the wrong answer in cmd_kész_Click(), which turns the button off.
     asztal_->kártya_fölött = [this] { cmd_kész.setEnabled(true); };
+    // A moved card makes the counts of the last wrong answer stale, so progress takes their place.
+    asztal_->ejtés_után = [this] {
+        if (pár_)
+            feladatsor_beírás(Label_feladat, haladás_szövege(középen_maradt(kártyaállás(*asztal_))));
+    };
 
     // Loading: scale, style, fit the captions, then the first task (which
     // loads the settings dialog hidden).
@@ -99,6 +175,8 @@
 {
     // Comes before the draw, so the old cards are cleared even when no new pair is found.
     asztal_->törlés(kKözép, 0, 0);
+    // The line speaks of the old cards, so it goes back to the instruction along with them.
+    feladatsor_beírás(Label_feladat, kFeladat);
     const SzénaSzalmaBeállítások& b = beállítások();
     pár_ = széna_szalma::pár_sorsolás();
     // With no pair the old pictures go too, and pár_ stays empty, which makes "Kész" do nothing.
@@ -127,15 +205,16 @@
     // Without a task there is nothing to judge, and *pár_ below must not be read while empty.
     if (!pár_)
         return;
-    std::vector<széna_szalma::Kártya> kártyák;
-    for (int i = 0; i < asztal_->kártyaszám(); ++i)
-        kártyák.push_back({asztal_->kártya(i).Tag.toString(), asztal_->doboza(&asztal_->kártya(i))});
+    const std::vector<széna_szalma::Kártya> kártyák = kártyaállás(*asztal_);
     if (!széna_szalma::helyes(*pár_, kártyák)) {
         // The pair and the cards stay as they are, so the child can correct the sorting.
         Module_hasznos::hibahang_lejátszás();
+        feladatsor_beírás(Label_feladat, hiba_szövege(rossz_kép_alatt(*pár_, kártyák), középen_maradt(kártyák)));
         cmd_kész.setEnabled(false);
         return;
     }
+    // Stands behind the congratulation panel, in place of the request to press "Kész".
+    feladatsor_beírás(Label_feladat, QStringLiteral("Minden szó a helyén van!"));
     const játékkészlet::Ablakőr őr(this);
     játékkészlet::gratuláció()();
     // The guard is taken before the congratulation and tested after it, since the window may be
